The fence map benchmarks only ever measure one map: 60 fence lines, 32 TW sector circles and 4 gateways on a 1920 by 1080 scene. A cost that grows faster than the site itself therefore stays hidden. Run the alarm tick, the workspace write and the workspace read on the present map and on maps two and four times as large, with each result stating its map size. Every result should report its element count and its throughput in elements. The smallest size must keep today's layout. Benchmark names may gain a size suffix.

The three benchmarks here all start from `buildFenceMap()`, which takes no argument and fills a scene of 1920 by 1080 with 60 lines, 32 circles and 4 gateways. That gives one figure per operation, and it says how long that one map takes. It does not say what happens when a site has twice as many fence lines, and that is the question a user with a large site cares about.

The gap matters because the work being timed has several places where cost could grow faster than linearly. Painting has to find the items in the exposed area, writing goes through the whole scene, and reading probably looks up names and attaches circles to lines. I cannot tell from a single size whether any of these is quadratic. A regression that costs little at 96 elements could also pass unnoticed, although it would hurt at 384.

So I want the map size to be a parameter of each benchmark. The simplest unit is the map as it stands now, which I call a sheet: one screen of 1920 by 1080 with the present counts. A larger map is several sheets placed one below the other. `LineCount`, `CircleCount` and `GatewayCount` keep their values and become counts per sheet, and `SheetElements` is their sum, 96.

The obvious alternative is to multiply the counts and leave the layout formulas alone, but those formulas do not stretch. With 120 lines at a spacing of 17, the last line lands at y 2043, outside a scene 1080 high. With 128 circles, the `i / 16` row formula puts the last row at y 3530, where there may be no line beneath it. The density would change along with the size, and the two effects could not be told apart. Repeating whole sheets keeps the density constant, so only the size varies.

Inside `buildFenceMap` this means an outer loop over the sheets with `top = sheet * SheetHeight`, and `top` added to every y coordinate. The x coordinates need no change. For the first sheet `top` is 0, so its coordinates are the present ones, and a map of one sheet is filled in the same order as now: lines, then circles, then gateways. This is what keeps the smallest size comparable with the figures the benchmarks give today.

Two positions show the difference. Today circle 17 is placed at (170, 530) and no other circle has that index. With two sheets, the first sheet still has its circle 17 at (170, 530), and the second sheet has one at (170, 1610). The last line of a sheet has y = 20 + 59 * 17 = 1023, so on the second sheet it starts at 2103. The scene rectangle for two sheets is 1920 by 2160, which holds both.

The seam between two sheets deserves a check, because `mouseReleaseEvent(nullptr)` lets a circle attach itself to a fence line it overlaps. The lowest points of a sheet's last line lie at 1031 below its top, since every second point is 8 lower. The first circles of the next sheet lie at 1110. The circles are 40 units in size and extend downward from their position, so no circle reaches back over the seam to a line of the sheet above. Each sheet should therefore attach its circles as the first one does.

For the tick benchmark I have to decide what the frame shows on a larger map. Keeping the frame at 1920 by 1080 with the same source rectangle would paint only the first sheet, and the paint share would stay flat while the status share grew. Squeezing the whole map into the same frame would scale the items, which is a different kind of painting. I let the frame grow with the map and render the same rectangle as source and target, so every element is painted at its natural size. At four sheets the image is 1920 by 4320, about 33 MB at 32 bits a pixel, which is acceptable.

The sizes come from Google Benchmark's own argument mechanism. `RangeMultiplier(2)->Range(1, MaxSheets)` with `MaxSheets` at 4 gives runs with 1, 2 and 4 sheets, and `ArgName("sheets")` makes the size readable in the output. A separate command line option would need its own parsing, and it would give only one size per run. Copies of the benchmark functions with larger constants would repeat code that differs in a single number.

The names do change. `BM_WriteWorkspace` becomes `BM_WriteWorkspace/sheets:1`, `BM_WriteWorkspace/sheets:2` and `BM_WriteWorkspace/sheets:4`, and the other two benchmarks follow the same pattern. A filter that contains the plain name still matches, since the filter is a regular expression search, but one anchored at the end of the name no longer does. A comparison with saved results has to pair the old name with the `sheets:1` run.

Raw times for different sizes are awkward to compare by eye, so each result should also carry a normalised figure. A small helper, `reportElements`, sets the `elements` counter and calls `SetItemsProcessed` with the iterations times the elements. If a cost is linear, the items per second stay about level across the three sizes. If it is quadratic, they fall by about half with each doubling. I prefer this to a fitted complexity, because three sizes are few for a fit and the rate is easy to judge directly.

The read benchmark already reports `elements`, and its value comes from what was actually read back rather than from what was written. I keep that source and pass the counted value to the helper. The tick and write benchmarks have no such count, so they pass `sheets * SheetElements`, which gives 96, 192 and 384. If the read benchmark reports a different number from the write benchmark at the same size, elements were probably lost or added on the way through the file form, and the reports now make that visible.

The cost of the change is run time. Larger maps take longer to build, and the setup is repeated whenever the library calls a benchmark function again to settle its iteration count. None of this falls inside the timed loop, so it does not distort the figures. It is still the reason I stop at four sheets instead of going much further, and raising `MaxSheets` is a one-line matter if a bigger site becomes interesting.

There is no assertion to add in a benchmark, so the check is to run all three and read the output. Each should list three runs, with 96, 192 and 384 as `elements` for the tick and the write, and I expect the same from the read. The `sheets:1` times should lie within the usual noise of the present ones. The comments also have to follow: the opening one should explain what a sheet is, the one on the circle rows should give its y values relative to the sheet, and the one in the tick loop should no longer name 60 lines and 32 circles as the total.

@@ -1,7 +1,8 @@
 // Fence lines and TW sector circles on a site map: one tick of the alarm
 // display (every line and circle handed its status, then the frame painted),
-// and a workspace with four gateways written to and read from its
-// project-file form.
+// and a workspace with four gateways a sheet written to and read from its
+// project-file form. Each runs over maps of growing size, counted in sheets:
+// a sheet is one screen of the map with a fixed set of elements on it.
 #include "benchmain.h"
 #include "graphicsbox.h"
 #include "graphicscircle.h"
@@ -27,6 +28,12 @@
 constexpr int LineCount = 60;
 constexpr int CircleCount = 32;
 constexpr int GatewayCount = 4;
+// The counts above are those of one sheet.
+constexpr int SheetElements = LineCount + CircleCount + GatewayCount;
+constexpr int SheetWidth = 1920;
+constexpr int SheetHeight = 1080;
+// The benchmarks run with 1, 2, 4... sheets up to this many.
+constexpr int MaxSheets = 4;
 
 struct FenceMap
 {
@@ -36,36 +43,42 @@
     QList<GraphicsBox*> gateways;
 };
 
-FenceMap buildFenceMap()
+// A map of `sheets` sheets, one below the other. Every sheet is laid out as
+// the first, so a larger map has more elements but is no more crowded.
+FenceMap buildFenceMap(int sheets)
 {
     FenceMap map;
     map.scene = std::make_unique<GraphicsScene>(QStringLiteral("Bench"));
-    map.scene->setSceneRect(0, 0, 1920, 1080);
-    for (int i = 0; i < LineCount; ++i) {
-        auto* line = new GraphicsLine;
-        const qreal y = 20 + i * 17;
-        for (int p = 0; p < 4; ++p)
-            line->appendPoint(QPointF(40 + p * 600, y + (p % 2) * 8));
-        map.scene->insertItem(line);
-        map.scene->setUniqueName(line);
-        map.lines.append(line);
-    }
-    for (int i = 0; i < CircleCount; ++i) {
-        auto* circle = new GraphicsCircle(GraphicsCircle::PlacedKind);
-        map.scene->insertItem(circle);
-        map.scene->setUniqueName(circle);
-        // Sixteen circles per row, 110 apart; i / 16 picks the row, so circles 0–15 are at y 30
-        // and 16–31 at y 530, e.g. i = 17 lands at (170, 530).
-        circle->setElementPos(60 + (i % 16) * 110, 30 + (i / 16) * 500);
-        circle->mouseReleaseEvent(nullptr);
-        map.circles.append(circle);
-    }
-    for (int i = 0; i < GatewayCount; ++i) {
-        auto* gateway = new GraphicsBox(GraphicsBox::GatewayBox);
-        gateway->setElementPos(40 + i * 300, 800);
-        map.scene->insertItem(gateway);
-        map.scene->setUniqueName(gateway);
-        map.gateways.append(gateway);
+    map.scene->setSceneRect(0, 0, SheetWidth, sheets * SheetHeight);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int top = sheet * SheetHeight;
+        for (int i = 0; i < LineCount; ++i) {
+            auto* line = new GraphicsLine;
+            const qreal y = top + 20 + i * 17;
+            for (int p = 0; p < 4; ++p)
+                line->appendPoint(QPointF(40 + p * 600, y + (p % 2) * 8));
+            map.scene->insertItem(line);
+            map.scene->setUniqueName(line);
+            map.lines.append(line);
+        }
+        for (int i = 0; i < CircleCount; ++i) {
+            auto* circle = new GraphicsCircle(GraphicsCircle::PlacedKind);
+            map.scene->insertItem(circle);
+            map.scene->setUniqueName(circle);
+            // Sixteen circles per row, 110 apart; i / 16 picks the row, so circles 0–15 are 30
+            // below the sheet's top and 16–31 are 530 below it, e.g. i = 17 lands at (170, 530)
+            // on the first sheet and at (170, 1610) on the second.
+            circle->setElementPos(60 + (i % 16) * 110, top + 30 + (i / 16) * 500);
+            circle->mouseReleaseEvent(nullptr);
+            map.circles.append(circle);
+        }
+        for (int i = 0; i < GatewayCount; ++i) {
+            auto* gateway = new GraphicsBox(GraphicsBox::GatewayBox);
+            gateway->setElementPos(40 + i * 300, top + 800);
+            map.scene->insertItem(gateway);
+            map.scene->setUniqueName(gateway);
+            map.gateways.append(gateway);
+        }
     }
     // Design mode is switched off only after every item is placed, so the benchmarks start from a
     // display-mode scene.
@@ -82,11 +95,22 @@
     map.scene.reset();
 }
 
+// Reports the map's size and the elements handled per second: a rate that
+// falls as the sheets grow shows a cost that grows faster than the map.
+void reportElements(benchmark::State& state, int elements)
+{
+    state.counters["elements"] = elements;
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_FenceAlarmTickAndPaint(benchmark::State& state)
 {
-    FenceMap map = buildFenceMap();
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // Every iteration sets all 60 lines to Critical and all 32 circles to Alarm and then renders,
+    const int sheets = int(state.range(0));
+    FenceMap map = buildFenceMap(sheets);
+    // The frame holds the whole map unscaled, so the elements of every sheet are painted.
+    const QRect shown(0, 0, SheetWidth, sheets * SheetHeight);
+    QImage frame(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    // Every iteration sets all the map's lines to Critical and its circles to Alarm and then renders,
     // so both the status changes and the paint are timed.
     for (auto _ : state) {
         for (GraphicsLine* line : map.lines)
@@ -96,11 +120,16 @@
         // The painter lives inside the loop body, so each frame's painting ends before the next
         // iteration starts.
         QPainter painter(&frame);
-        map.scene->render(&painter, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080));
-    }
+        map.scene->render(&painter, shown, shown);
+    }
+    reportElements(state, sheets * SheetElements);
     destroyFenceMap(map);
 }
-BENCHMARK(BM_FenceAlarmTickAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenceAlarmTickAndPaint)
+    ->ArgName("sheets")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxSheets)
+    ->Unit(benchmark::kMillisecond);
 
 QDomElement writeWorkspace(QDomDocument& document, GraphicsScene* scene)
 {
@@ -126,7 +155,8 @@
 
 void BM_WriteWorkspace(benchmark::State& state)
 {
-    FenceMap map = buildFenceMap();
+    const int sheets = int(state.range(0));
+    FenceMap map = buildFenceMap(sheets);
     for (auto _ : state) {
         QDomDocument document;
         document.appendChild(writeWorkspace(document, map.scene.get()));
@@ -134,9 +164,14 @@
         // the timed work.
         benchmark::DoNotOptimize(document.toString().size());
     }
+    reportElements(state, sheets * SheetElements);
     destroyFenceMap(map);
 }
-BENCHMARK(BM_WriteWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWorkspace)
+    ->ArgName("sheets")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxSheets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorkspace(benchmark::State& state)
 {
@@ -144,7 +179,7 @@
     // block, so only reading is measured.
     QDomDocument written;
     {
-        FenceMap map = buildFenceMap();
+        FenceMap map = buildFenceMap(int(state.range(0)));
         written.appendChild(writeWorkspace(written, map.scene.get()));
         destroyFenceMap(map);
     }
@@ -177,9 +212,13 @@
         std::unique_ptr<Node> workplace(scene->workplaceNode());
         scene.reset();
     }
-    state.counters["elements"] = elements;
-}
-BENCHMARK(BM_ReadWorkspace)->Unit(benchmark::kMillisecond);
+    reportElements(state, elements);
+}
+BENCHMARK(BM_ReadWorkspace)
+    ->ArgName("sheets")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxSheets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
